When the child process of a crash point test hangs, the helper that runs it gives up after 90 seconds, but the hung run is then reported as a clean, successful one. A test that steps through the store commits can therefore take a hang for the normal end of the action and pass without having tried the remaining commits. A run that does not finish in its time should count neither as a crash nor as a success, and its log should say that time ran out. A case should pin this down.

`run` starts the child, waits up to 90000 ms for `QProcess::finished`, and calls `process.kill()` if the signal does not come. It then reads `exitStatus()` and `exitCode()` straight away. `kill()` only sends the signal and does not wait for the process to go. At that moment `QProcess` has not yet noticed the death, so `exitStatus()` still holds its initial `NormalExit` and `exitCode()` its initial 0.

Take a child told to crash after commit 3 that deadlocks before it gets there. In the present code the wait returns false after 90000 ms, `crashed` becomes false, and `ok`, computed as `!outcome.crashed && process.exitCode() == 0`, becomes true. That is exactly the outcome of an action that ran to its end. The tests that step through the commits probably stop at the first run that is not `crashed` and check only `ok`. They would then record two commits and pass, although commit 3 and everything after it was never tried. A hang is one of the faults such a test ought to expose, so this is the wrong direction to fail in.

Waiting for the process after the kill is needed, but it is not enough. Once `QProcess` has reaped a child killed with SIGKILL, it reports `CrashExit`, which is also what the child's own SIGKILL after a commit looks like. The same hang would then be counted as the crash after commit 3, and a recovery would run on a store that never reached that commit. The exit status cannot tell the two cases apart, so I have to keep the one fact that can, namely whether `finished` came in time.

I therefore store the result of the wait in `ended` and let both flags depend on it. `crashed` requires `ended` and `CrashExit`, while `ok` requires `ended`, no crash and exit code 0. For the deadlocked child both become false, and a caller that accepts either a crash or a success gets neither. For a child that ends in time, `ended` is true and both expressions give what they give today. I considered a third flag for the timeout, but every caller would have to remember to check it, whereas `ok` being false already makes a `QVERIFY2` on it fail.

The explicit `waitForFinished()` after the kill has a use of its own. It makes sure that the child's output can no longer grow when I read it, and nothing goes on working with the data directory while the child may still have it open. It blocks this process's event loop, so the fake Jira does not answer in the meantime, but a process that has been sent SIGKILL needs no more answers.

A failed check should also say why it failed, since the child's own stderr may be empty when it hangs. I add a sentence with the action and the time limit to `outcome.log`, and I put it at the end, because a caller that prints only the last part of a long log still shows it then. A child that never started also gives no `finished`, so it takes the same path. The sentence therefore says that the child did not end within the limit and does not claim that it was running.

To pin this down without waiting a minute and a half, `run` needs a limit that a test can shorten. A third parameter with 90000 as its default leaves existing calls as they are. The new case uses `holdRequests` so that the fake Jira leaves the child's requests unanswered, gives the `prepare-out` action 500 ms, and checks that the run is neither `crashed` nor `ok`.

I do not check the log text there. How soon the child might give up by itself is decided in its own script, and a child that exits with an error before the 500 ms are over would rightly have no such sentence. The two flags have to be false in either case, so the check does not depend on the speed of the machine. If the child does hang, today's code would fail it on `ok`.

@@ -30,15 +30,20 @@
     Q_OBJECT
 
 private:
+    // One run of the child. A run that did not end in its time is neither `crashed` nor `ok`:
+    // it tells nothing about the commits.
     struct Run
     {
         QJsonObject result;
+        // The child ended by a signal, as it does after the commit it was told to crash at.
         bool crashed = false;
+        // The child came to its end and reported success.
         bool ok = false;
         QString log;
     };
 
-    Run run(const QString &dataHome, const QStringList &arguments)
+    // Runs the child with `arguments` (the action first) and gives it `timeoutMs` to end.
+    Run run(const QString &dataHome, const QStringList &arguments, int timeoutMs = 90000)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -52,14 +57,23 @@
                                              m_password }
                               + arguments.mid(1));
         // The fake Jira answers from this process's event loop while the child runs.
-        if (!finished.wait(90000))
+        const bool ended = finished.wait(timeoutMs);
+        if (!ended) {
             process.kill();
+            // Until the child is gone its store may change and its output may grow.
+            process.waitForFinished();
+        }
         Run outcome;
-        outcome.crashed = process.exitStatus() == QProcess::CrashExit;
+        // To QProcess the kill above is a crash too, but it is none after a store commit.
+        outcome.crashed = ended && process.exitStatus() == QProcess::CrashExit;
         outcome.log = QString::fromUtf8(process.readAllStandardError());
+        if (!ended) {
+            outcome.log += QStringLiteral("\nthe child (%1) did not end within %2 ms")
+                                   .arg(arguments.first()).arg(timeoutMs);
+        }
         const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
         outcome.result = QJsonDocument::fromJson(lines.last()).object();
-        outcome.ok = !outcome.crashed && process.exitCode() == 0;
+        outcome.ok = ended && !outcome.crashed && process.exitCode() == 0;
         return outcome;
     }
 
@@ -162,6 +176,19 @@
             QSKIP("the password of a stored sign-in lies in the secure store");
     }
 
+    // A child that hangs is neither a crash after a commit nor the end of its action: taken
+    // for the end, it would leave the commits after it untried and the test would pass.
+    void aHangingRunIsNeitherCrashedNorOk()
+    {
+        startServer();
+        // Jira never answers, so the action cannot be done in the time given.
+        m_server->holdRequests(QStringLiteral("/rest/api/2/"));
+        QTemporaryDir dataHome;
+        const Run hanging = run(dataHome.path(), { "prepare-out", "0" }, 500);
+        QVERIFY2(!hanging.crashed, qPrintable(hanging.log));
+        QVERIFY2(!hanging.ok, qPrintable(hanging.log));
+    }
+
     void everyCommit_data()
     {
         QTest::addColumn<QString>("prepare");
